The slot tests check early-bound calls, but the dispatch half of the table is hardly exercised. Of the four IDispatch methods, only GetTypeInfoCount is called. A scripting client depends on the others: it turns a name into a number and passes that number to Invoke, so a shifted entry or a misnumbered method would break it while these tests still pass. Please cover the rest of IDispatch at its slots. That includes the refusal of type information, the identity of every method and property of the three codec interfaces, and a method call and a property read through Invoke.

The function types declared for the table cover AddRef and Release, QueryInterface and GetTypeInfoCount. The first test stops at slot 3, where it checks that the count of type information is 0. Slots 4, 5 and 6 hold GetTypeInfo, GetIDsOfNames and Invoke, and they have no function type here. If two of those entries changed places, the checks on slot 3 and on the slots from 7 upwards would still pass.

This matters because the three codec interfaces are dual. One kind of client calls slot 12 directly, while another asks for the name SetPalEntry, receives a number and hands it to Invoke. The interface header documents the link between the two routes: the methods start at slot 7, and their dispatch identities run 1, 2, 3 in slot order. So the identity is always the slot number minus 6, and that rule is what I want to pin down.

I call these entries through raw function pointers, as the existing checks do, and not through IDispatch. A virtual call would let the compiler choose the slot from the same header that the server is built with, so it would move along with any mistake in that header. Written-out indices 4, 5 and 6 stay fixed. The REFIID parameters become const IID* in the function types, which is how the existing QueryInterface type already treats its reference.

For the identities I prefer one table of rows, each with a class, a slot and a name, over separate assertions. All eleven rows need the same steps, and the table reads like the contract itself. Each object is created with IID_IDispatch, because a late-bound client starts from that interface. The two property getters appear under the names Width and Height, since the header documents them as properties with those names. A trace with the name makes a failing row easy to find.

Height shows the effect. It sits in slot 10, so its row expects identity 4. Suppose the server's name list had Width and Height exchanged. The present checks would still pass, because they call slots 9 and 10 directly and a new picture gives 0 for both. With the table, asking for Height would give 3 where 10 minus 6 is 4, and the row would fail. The identity variable starts at DISPID_UNKNOWN, so a call that returned S_OK without storing anything would fail as well.

Correct numbers do not show that slot 6 acts on them, so I also send two calls through Invoke, placed beside the direct calls they mirror. SetPalEntry is identity 6 and already succeeds through slot 12 with index 0 and value 0x123456. DISPPARAMS wants the last argument first, so args[0] carries 0x123456 as VT_I4 and args[1] carries 0 as VT_I2. The result pointer is null because the method returns no value. This check pins only that the documented order is accepted; it does not read the palette back.

The second call reads Width as identity 3 with DISPATCH_PROPERTYGET and an empty DISPPARAMS. The direct getter writes a SHORT, so the matching variant type is VT_I2, and I expect that tag with the value 0. The variant starts as VT_EMPTY with iVal set to -1. A call that leaves the result untouched therefore fails on both the tag and the value. This follows the habit of the neighbouring checks, which start from a value that the right answer cannot equal.

GetTypeInfo needs a more careful expectation. The platform header says that type information is never served, so S_OK would be wrong, but it does not say which error code comes back. I therefore assert only that the result is not S_OK and that the pointer, which starts as null, is still null afterwards. Naming a particular error code would turn a guess into a requirement. The call sits after the count check and hands out no reference, so the reference counts expected at the end of that test should still hold.

No new include is needed, because the interface header already brings in the BSTR helpers, VARIANT and DISPPARAMS. The name passed to slot 5 must be a writable UTF-16 pointer, so I build it with com::bstrfromutf8 and let com::UniqueBstr free it. Each object in the table test releases its single reference at the end of its row. I also extend the opening comment, so that it mentions the late-bound route beside the direct calls.

@@ -1,5 +1,6 @@
 // The tables of methods as a client in another language sees them: slot n of
-// the object's first pointer, called with the object as first argument.
+// the object's first pointer, called with the object as first argument. The
+// late-bound route, from a name to an identity to Invoke, uses the same table.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using AddRefSlot = ULONG (*)(void*);
 using QuerySlot = HRESULT (*)(void*, const IID*, void**);
 using TypeInfoCountSlot = HRESULT (*)(void*, UINT*);
+using TypeInfoSlot = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+using NamesSlot = HRESULT (*)(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*);
+using InvokeSlot = HRESULT (*)(void*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                               UINT*);
 
 TEST(ServerSlots, IUnknownAndIDispatchComeFirst) {
   void* pic = create(CLSID_TobblePic, IID_ITobblePic);
@@ -45,6 +50,10 @@
   UINT count = 9;
   EXPECT_EQ(slot<TypeInfoCountSlot>(pic, 3)(pic, &count), S_OK);
   EXPECT_EQ(count, 0u);
+  // With a count of 0 there is no type information to hand out, whatever the index.
+  ITypeInfo* info = nullptr;
+  EXPECT_NE(slot<TypeInfoSlot>(pic, 4)(pic, 0, LOCALE_USER_DEFAULT, &info), S_OK);
+  EXPECT_EQ(info, nullptr);
   // Two references are left, one from create and one from the query; the second Release reaches 0.
   slot<AddRefSlot>(pic, 2)(pic);
   EXPECT_EQ(slot<AddRefSlot>(pic, 2)(pic), 0u);
@@ -71,6 +80,26 @@
             E_POINTER);                                                              // CreatePic
   EXPECT_EQ(slot<HRESULT (*)(void*, SHORT, LONG)>(pic, 12)(pic, 0, 0x123456), S_OK); // SetPalEntry
 
+  // SetPalEntry again, now through Invoke as identity 6; the last argument stands first.
+  VARIANT args[2] = {};
+  args[0].vt = VT_I4;
+  args[0].lVal = 0x123456;
+  args[1].vt = VT_I2;
+  args[1].iVal = 0;
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  EXPECT_EQ(slot<InvokeSlot>(pic, 6)(pic, 6, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                     nullptr, nullptr, nullptr),
+            S_OK);
+  // Width is identity 3; the -1 must be overwritten here too.
+  DISPPARAMS none = {};
+  VARIANT width = {};
+  width.iVal = -1;
+  EXPECT_EQ(slot<InvokeSlot>(pic, 6)(pic, 3, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                     &width, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(width.vt, VT_I2);
+  EXPECT_EQ(width.iVal, 0);
+
   // The cast from void* holds because the IUnknown methods fill the first three slots of each
   // interface.
   static_cast<IUnknown*>(lzw)->Release();
@@ -78,4 +107,36 @@
   static_cast<IUnknown*>(pic)->Release();
 }
 
+// Slot 7 has identity 1, so the identity of a name is its slot number minus 6.
+TEST(ServerSlots, IdentitiesFollowSlotOrder) {
+  const struct {
+    CLSID clsid;
+    int index;
+    const char* name;
+  } methods[] = {
+      {CLSID_TobbleLzw, 7, "Decode"},
+      {CLSID_TobbleWav, 7, "MakeSnd1FromWav"},
+      {CLSID_TobbleWav, 8, "MakeWavFromSnd1"},
+      {CLSID_TobbleWav, 9, "PlayWav"},
+      {CLSID_TobblePic, 7, "LoadIMG1"},
+      {CLSID_TobblePic, 8, "CreatePic"},
+      {CLSID_TobblePic, 9, "Width"},
+      {CLSID_TobblePic, 10, "Height"},
+      {CLSID_TobblePic, 11, "SetPal"},
+      {CLSID_TobblePic, 12, "SetPalEntry"},
+      {CLSID_TobblePic, 13, "SaveToBMP"},
+  };
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.name);
+    void* object = create(method.clsid, IID_IDispatch);
+    ASSERT_NE(object, nullptr);
+    com::UniqueBstr name(com::bstrfromutf8(method.name));
+    LPOLESTR names[] = {name.get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(slot<NamesSlot>(object, 5)(object, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, method.index - 6);
+    static_cast<IUnknown*>(object)->Release();
+  }
+}
+
 } // namespace
